The JSON keys of a sound component are spelled out twice: once in the list used for reading and again as literals in the code that writes. Which member each key stands for is repeated as well, in the writer, in the list lookup and in the flag and delay readers. A key changed in one place and missed in another gives a saved game that does not read back. Give reading and writing one shared description of the seven keys. Saved output, accepted input and refusal messages must stay exactly as they are.

The knowledge of what a sound looks like in JSON is spread over this code. `kKeys` lists the seven keys in the order of `Key`, and `write` spells the same seven again as literals. The link from a key to its member is also repeated: `write` pairs "move" with `moveSounds`, `list` maps `Key::Move` to the same vector, and `Bool` and `Double` compare `key_` with `Key::Vm`, `Key::Mt` and `Key::Msed`.

Nothing ties these places together. If "t-hit" were respelled in `kKeys` only, the code would still compile and `write` would still emit "t-hit". Reading that output would then reach the refusal "Invalid value 't-hit'". The reverse slip, a literal respelled only in `write`, breaks the round trip in the same way. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

The remedy is one table, `kSoundFields`, in which each entry holds a key and the `SoundComponent` member it fills. Three kinds of value exist: a list of names, a flag and the delay. I give an entry one pointer to member per kind, and exactly one of the three is set. The kind of a field then follows from which pointer is set, so it needs no tag of its own that could disagree with the member.

A `std::variant` of the three pointer types would make a second pointer impossible by construction. It would also turn every test into a `std::get_if` with a long template argument, which reads worse than `field->flag`. I prefer plain pointers and a `static_assert` that walks the table and requires one member per entry. An entry with no member, or with two, then stops the build.

The reading side finds keys with `findKey(kKeys, value, key_)`, which probably sets the enumerator from the position in the array. I do not want to replace that lookup or guess which other argument types it accepts. I therefore derive an array of the keys alone from `kSoundFields` at compile time and pass it in place of `kKeys`. Its type is the same, seven constant `const char*` elements, so the call resolves as it does now.

Going from `key_` back to its entry needs a small helper, `fieldOf`. It takes the distance of the enumerator from `Move` and returns the entry at that place. `None` must give null, and it does so without a branch of its own: when `None` comes before `Move`, the unsigned subtraction wraps to a huge number, which fails the bound check. The helper is a template on the enumeration because `Key` is probably not public in the factory, and a free function could not name it then.

`write` becomes one loop over the table. Because the entries stand in the order move, lturn, dest, t-hit, vm, mt, msed, the output order is the one produced now. Whether a field is left out is decided by `isWritten`, and its value is emitted by `writeSoundValue`. The omission rules move over unchanged: an empty list, a false flag and a delay whose size is not above 1.1920929e-7 are skipped.

Take a sound with one move sound "engine", `vm` true and a delay of 250. Today the list loop writes "move" with its array, the `vm` branch writes true, and the last branch writes the delay, giving `{"move":["engine"],"vm":true,"msed":250.0}`. With the table, entries 0, 4 and 6 pass `isWritten` and the other four do not, so the text is identical. With a delay of 1e-8 instead, "msed" is absent both before and after.

On the reading side, take "mt" followed by true. Now `key_` is `Key::Mt`, the second branch of `Bool` sets `current_->mt`, and the key is cleared. With the table, `fieldOf` returns the entry at place 5, whose `flag` points at `mt`, and the same assignment follows. For "move" followed by true, the entry has `names` set and no `flag`, so the answer is still "Did not expect Bool here". The same message comes when no key is awaited, because `fieldOf` returns null.

`Double` deserves care, because it refuses a misplaced number by returning false without a message, while `Bool` reports one. It would be tempting to align the two here, but that changes what a mod author sees and has nothing to do with the duplication. I keep the silent refusal, and I keep the range message for the delay, "Move sound end delay {} is out of range". Only the test for "is this the delay" goes through the table.

`list` keeps its signature and its contract, since its null result serves as the test for "not a list". Its switch is replaced by a lookup that returns the address of the member when the entry has `names`. As before, `current_` is dereferenced only for a list key, and the comment asking callers to check `current_` first remains true.

The program also has a general `FieldTable`, and `SoundComponent` declares one as `kFields`. Moving the factory onto it might be the longer road, but its refusals and its rule for leaving out the delay would have to be compared with those here first. A table local to this code removes the duplication with no change in behaviour, and it does not stand in the way of that step.

One dependency remains: the table has to follow the order of `Key`, just as `kKeys` does today. The `static_assert` cannot see a swap of two entries. A swap between "vm" and "mt" would now move reading and writing differently from before: `findKey` and `fieldOf` use the same places, so the round trip would still hold, but the two keys would be written in the other order. The comment on the table therefore states both roles of the order.

Tests should pin the exact text written for a sound with all seven fields set, since that fixes the spelling and the order together. Reading that text back should give equal members, each checked by name so that two lists or two flags cannot trade places. Beside those, I want a default sound to write `{}`, delays of 1e-8 and -250 to be left out and written respectively, and a flag value under "move" to be refused with today's message.

@@ -1,5 +1,6 @@
 /*
- * Writes the sounds of an entity as a JSON object and reads them back from parser events. Between
+ * Writes the sounds of an entity as a JSON object and reads them back from parser events. Both
+ * directions follow kSoundFields, which pairs each key with the member it stands for. Between
  * StartObject and EndObject, key_ holds the key whose value is awaited and inArray_ tells whether
  * its list is open. A flag or the delay clears key_ at once, while a list key stays set until
  * EndArray, so that the names in between go to the same list. Tokens that do not fit this state
@@ -10,7 +11,9 @@
 #include "components/ComponentValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string_view>
@@ -20,8 +23,86 @@
 
 namespace
 {
-// In the order of Key, from Move on.
-constexpr const char* kKeys[] = { "move", "lturn", "dest", "t-hit", "vm", "mt", "msed" };
+using SoundNames = std::vector<t2d::utils::InternedString>;
+
+// One key of the object and the member it stands for: exactly one of names, flag and delay is
+// set, and which one it is tells the kind of value the key takes.
+struct SoundField {
+    const char* key;
+    SoundNames SoundComponent::*names = nullptr;
+    bool SoundComponent::*flag = nullptr;
+    float SoundComponent::*delay = nullptr;
+};
+
+// In the order of Key, from Move on, which is also the order the fields are written in.
+constexpr SoundField kSoundFields[] = {
+    { .key = "move", .names = &SoundComponent::moveSounds },
+    { .key = "lturn", .names = &SoundComponent::lturnSounds },
+    { .key = "dest", .names = &SoundComponent::destructionSounds },
+    { .key = "t-hit", .names = &SoundComponent::tHitSounds },
+    { .key = "vm", .flag = &SoundComponent::vm },
+    { .key = "mt", .flag = &SoundComponent::mt },
+    { .key = "msed", .delay = &SoundComponent::moveSoundEndDelay },
+};
+constexpr size_t kSoundFieldCount = std::size(kSoundFields);
+
+constexpr bool eachFieldHasOneMember()
+{
+    for (const SoundField& field : kSoundFields) {
+        const int members = (field.names != nullptr) + (field.flag != nullptr) + (field.delay != nullptr);
+        if (members != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachFieldHasOneMember());
+
+// The keys of kSoundFields alone, in the form findKey takes.
+struct SoundKeys {
+    const char* keys[kSoundFieldCount] = {};
+};
+constexpr SoundKeys kSoundKeys = [] {
+    SoundKeys result;
+    for (size_t i = 0; i < kSoundFieldCount; ++i)
+        result.keys[i] = kSoundFields[i].key;
+    return result;
+}();
+
+// The field an awaited key names; null for None, whose distance from Move lies outside the table.
+template <class K> const SoundField* fieldOf(K key)
+{
+    const size_t place = static_cast<size_t>(key) - static_cast<size_t>(K::Move);
+    return place < kSoundFieldCount ? &kSoundFields[place] : nullptr;
+}
+
+// Whether the field's key is written at all. What is left out is what the reader starts from: a
+// new SoundComponent has empty lists, flags that are off and no delay.
+bool isWritten(const SoundField& field, const SoundComponent& sound)
+{
+    if (field.names)
+        return !(sound.*field.names).empty();
+    // Written so that a Sound differing from its blueprint's only in a flag
+    // keeps it in a saved game.
+    if (field.flag)
+        return sound.*field.flag;
+    // Measured by size, not sign: 1e-8 is left out, while 250 and -250 are both written.
+    return std::fabs(sound.*field.delay) > 1.1920929e-7f;
+}
+
+// Writes the value of a field that isWritten lets through; the caller has written the key.
+void writeSoundValue(const SoundField& field, const SoundComponent& sound, state::JsonWriter& writer)
+{
+    if (field.names) {
+        writer.StartArray();
+        for (t2d::utils::InternedString name : sound.*field.names)
+            writeName(writer, name);
+        writer.EndArray();
+    } else if (field.flag) {
+        writer.Bool(true);
+    } else {
+        writer.Double(sound.*field.delay);
+    }
+}
 } // namespace
 
 // Drops a sound left half read, together with its key and array state, so that the next value
@@ -44,34 +125,11 @@
 {
     const auto& sound = static_cast<const SoundComponent&>(component);
     writer.StartObject();
-    const std::pair<const char*, const std::vector<t2d::utils::InternedString>*> lists[]
-        = { { "move", &sound.moveSounds }, { "lturn", &sound.lturnSounds },
-              { "dest", &sound.destructionSounds }, { "t-hit", &sound.tHitSounds } };
-    for (const auto& [key, names] : lists) {
-        // An empty list is left out; the reader starts from a new SoundComponent, whose lists are
-        // empty anyway.
-        if (names->empty())
+    for (const SoundField& field : kSoundFields) {
+        if (!isWritten(field, sound))
             continue;
-        writer.Key(key);
-        writer.StartArray();
-        for (t2d::utils::InternedString name : *names)
-            writeName(writer, name);
-        writer.EndArray();
-    }
-    // Written so that a Sound differing from its blueprint's only in a flag
-    // keeps it in a saved game.
-    if (sound.vm) {
-        writer.Key("vm");
-        writer.Bool(true);
-    }
-    if (sound.mt) {
-        writer.Key("mt");
-        writer.Bool(true);
-    }
-    // Measured by size, not sign: 1e-8 is left out, while 250 and -250 are both written.
-    if (std::fabs(sound.moveSoundEndDelay) > 1.1920929e-7f) {
-        writer.Key("msed");
-        writer.Double(sound.moveSoundEndDelay);
+        writer.Key(field.key);
+        writeSoundValue(field, sound, writer);
     }
     writer.EndObject();
 }
@@ -80,30 +138,20 @@
 // the test for "not a list". It dereferences current_, so callers check that first.
 std::vector<t2d::utils::InternedString>* SoundComponentFactory::list(Key key) const
 {
-    switch (key) {
-    case Key::Move:
-        return &current_->moveSounds;
-    case Key::LTurn:
-        return &current_->lturnSounds;
-    case Key::Dest:
-        return &current_->destructionSounds;
-    case Key::THit:
-        return &current_->tHitSounds;
-    default:
+    const SoundField* field = fieldOf(key);
+    if (!field || !field->names)
         return nullptr;
-    }
+    return &((*current_).*field->names);
 }
 
 bool SoundComponentFactory::Bool(bool value)
 {
     if (!current_)
         return unexpected("Bool");
-    if (key_ == Key::Vm)
-        current_->vm = value;
-    else if (key_ == Key::Mt)
-        current_->mt = value;
-    else
+    const SoundField* field = fieldOf(key_);
+    if (!field || !field->flag)
         return fail("Did not expect Bool here");
+    (*current_).*field->flag = value;
     key_ = Key::None;
     return true;
 }
@@ -113,9 +161,10 @@
     if (!current_)
         return unexpected("Double");
     // Any other key ends the read here without a message, unlike a misplaced Bool.
-    if (key_ != Key::Msed)
+    const SoundField* field = fieldOf(key_);
+    if (!field || !field->delay)
         return false;
-    if (!toFloat32(value, current_->moveSoundEndDelay))
+    if (!toFloat32(value, (*current_).*field->delay))
         return fail(fmt::format("Move sound end delay {} is out of range", value));
     key_ = Key::None;
     return true;
@@ -129,7 +178,7 @@
     // Outside an array a text is a key; key_ then stays set and decides what the next token may
     // be.
     if (key_ == Key::None) {
-        if (!findKey(kKeys, value, key_))
+        if (!findKey(kSoundKeys.keys, value, key_))
             return fail(fmt::format("Invalid value '{}'", value));
         return true;
     }
